Handles here are opened with access rights that carry the Windows values, but the Windows generic rights (read, write, execute, all) and the maximum-allowed request mean nothing on Linux. Opening the manager or a service with one of them succeeds, yet the handle carries no usable right, so later calls are refused with AccessDenied. Code that works against Windows therefore fails here.

Please make these requests grant the matching manager or service rights, both when opening and when creating a service. A manager opened with any of them must also be able to open services. Masks that list specific rights must keep their present meaning.

The manager and service handles each keep an `AccessMask`, and at present that mask is exactly what the caller passed. `ServiceManager::open` builds `Handle{access}`, `open_service` builds a `Service::Handle` from `record->name` and `access`, and `create_service` does the same with `spec.name`. The comment in `open_service` says so directly: the access is stored as is and checked by each later call.

That works while the mask is a list of the specific rights in the header, such as `kManagerConnect` or `kServiceQueryStatus`. The header says that these rights have the values Windows gives them and that the interface follows the Windows service control manager. On Windows a caller may also ask for generic rights, which sit in the high bits of the same 32-bit mask and which the system translates into specific rights when it opens the handle. Nothing does that translation here.

The result is a handle that opens without complaint and then cannot do anything. Suppose a caller opens the manager with generic read, 0x80000000. `open` stores 0x80000000 and returns success. The next `open_service` evaluates `handle_->access & kManagerConnect`, which is 0x80000000 & 0x0001, gets zero, and returns `AccessDenied`. The caller asked for read access, was told that it was granted, and is refused at the first use.

A service handle has the same problem one step later. If the manager was opened with specific rights and the service is opened with 0x80000000, `open_service` succeeds because it checks only the manager's connect right. `query_state` then probably tests the stored mask against `kServiceQueryStatus`, 0x0004, which shares no bit with 0x80000000, so the status query is denied.

I want the translation to happen once, when the handle is made. The alternative is to teach every later check about generic bits, so that each operation accepts either its own right or any generic right that covers it. That spreads one rule over all the operations, and a new operation could easily miss it. If the handle stores only specific rights, the existing checks can stay as simple bit tests. This is also the point at which Windows resolves the request.

The same generic bit means different things for the two kinds of handle, so one fixed expansion is not enough. The value 0x0004 is `kManagerEnumerate` on a manager and `kServiceQueryStatus` on a service, for example. I therefore use a small `GenericMapping` with the groups for read, write, execute and all, one instance per kind, and a single `grant` function that takes the requested mask and the mapping. The function first drops the generic bits and then adds the groups that were asked for.

For a service, read becomes `kServiceQueryConfig` and `kServiceQueryStatus`, write becomes `kServiceChangeConfig`, and execute becomes `kServiceStart` and `kServiceStop`. All is every service right that the header declares. Deletion belongs only to the last group: generic write on Windows does not allow a service to be deleted, and a caller who wants that can add `kServiceDelete` to the mask. Windows groups also contain rights such as pause or interrogate, but this interface has no such operations, so I leave them out.

The manager needs one deliberate decision. On Windows, opening the manager implies the connect right whatever the caller requests, so a manager opened for generic read can open services there. Here connect is an explicit bit, and `open_service` refuses a manager without it. If I translated generic read to `kManagerEnumerate` alone, the caller would still fail at `open_service`, so each manager group includes `kManagerConnect`.

I do not extend that implicit connect to masks without a generic bit. A manager opened with only `kManagerEnumerate` is refused by `open_service` today, and a test may well rely on it. With the new code, `grant` on 0x0004 still gives 0x0004, so that refusal remains.

The maximum-allowed request, 0x02000000, is not strictly a generic right, but it has the same problem and callers use it in the same way. On Windows it resolves to whatever the object's access list permits. The code that opens a handle here consults no such list, and `open_service` stores any mask it is given, so the largest set is simply all the rights of that kind. I handle it together with generic all.

Under the new lines, the first example gives a manager mask of 0x0005, connect plus enumerate. The test in `open_service` then finds 0x0001 set and goes on to load the record. Opening the service with 0x80000000 also stores 0x0005, which for a service means `kServiceQueryConfig` and `kServiceQueryStatus`, so both queries should be allowed while starting and stopping stay denied. Read combined with `kServiceDelete`, 0x80010000, becomes 0x10005: the specific right survives beside the translated ones.

Existing callers should not notice anything. The tunnel code and the stand-ins pass named sets such as `kAllServiceRights`, which probably combine specific rights and no generic bits. For such a mask, `grant` returns its input unchanged, including bits that this interface does not define, because it clears only the five translated bits. The moment of refusal also stays where it is: `open_service` still tests the manager's connect right before it loads the record, and the requested service access is translated only when the handle is built.

Because `grant` and both mappings are `constexpr`, I can pin the translation with `static_assert` beside it. The assertions that matter are that a specific mask comes back unchanged, that no generic group exceeds the all group, that generic write excludes deletion, and that every manager group contains connect. They cost nothing at run time, and they stop the build if someone later changes a group by mistake. The constants stay local to this source for now, since callers can pass the Windows values through the plain `AccessMask` type.

A run-time test should cover the wiring that the assertions cannot reach, namely that all three places that build a handle really use `grant`, each with the right mapping. It should open the manager with 0x80000000, open an existing service with the same value, and expect `query_state` and `query_config` to succeed while `start` gives `AccessDenied`. It should create a service through a manager opened with 0x10000000, using the same mask for the service, and expect `remove` to succeed. It should also keep a case for a manager opened with `kManagerEnumerate` alone, where `open_service` must still be denied. Finally, the comments on both handle structs and the one in `open_service` have to describe translated rights, because the statement that access is stored as is stops being true.

@@ -1,5 +1,6 @@
 // Linux stand-in for the service manager, over the records of service_records.hpp. Services run
-// as detached processes; the stop control is SIGTERM.
+// as detached processes; the stop control is SIGTERM. The generic access rights of Windows are
+// turned into the rights of service_manager.hpp when a handle is opened.
 #include "tessaline/platform/service_manager.hpp"
 
 #include <signal.h>
@@ -16,14 +17,16 @@
 using detail::RecordsLock;
 using detail::ServiceRecord;
 
-// Keeps only the name and the access granted at open. Every call reloads the record under the
-// lock, so the handle holds no service state.
+// Keeps only the name and the access granted at open, with generic rights already translated, so
+// each call tests for its own right alone. Every call reloads the record under the lock, so the
+// handle holds no service state.
 struct Service::Handle {
   std::string name;
   AccessMask access = 0;
 };
 
-// The manager handle holds only its access mask, which is checked on each manager call.
+// The manager handle holds only its access mask, which is checked on each manager call. Generic
+// rights are translated before they are stored here.
 struct ServiceManager::Handle {
   AccessMask access = 0;
 };
@@ -31,6 +34,70 @@
 namespace {
 
 std::unexpected<ServiceError> error(ServiceErrorKind kind) { return std::unexpected(ServiceError{kind}); }
+
+// The access requests that stand for a group of rights, with the values Windows gives them. Which
+// group is meant depends on the kind of handle that is opened.
+constexpr AccessMask kMaximumAllowed = 0x02000000;
+constexpr AccessMask kGenericAll = 0x10000000;
+constexpr AccessMask kGenericExecute = 0x20000000;
+constexpr AccessMask kGenericWrite = 0x40000000;
+constexpr AccessMask kGenericRead = 0x80000000;
+constexpr AccessMask kGenericRights = kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite | kGenericRead;
+
+// The rights that each generic right stands for, for one kind of handle.
+struct GenericMapping {
+  AccessMask read = 0;
+  AccessMask write = 0;
+  AccessMask execute = 0;
+  AccessMask all = 0;
+};
+
+// Windows gives every manager handle the connect right. Here a mask of specific rights has to name
+// it, but each generic right brings it along, so that such a manager can open services.
+constexpr GenericMapping kManagerMapping{
+    .read = kManagerConnect | kManagerEnumerate,
+    .write = kManagerConnect | kManagerCreateService,
+    .execute = kManagerConnect,
+    .all = kManagerConnect | kManagerCreateService | kManagerEnumerate,
+};
+
+// As on Windows, deleting a service is part of generic all but not of generic write.
+constexpr GenericMapping kServiceMapping{
+    .read = kServiceQueryConfig | kServiceQueryStatus,
+    .write = kServiceChangeConfig,
+    .execute = kServiceStart | kServiceStop,
+    .all = kServiceQueryConfig | kServiceChangeConfig | kServiceQueryStatus | kServiceStart | kServiceStop |
+           kServiceDelete,
+};
+
+// The access a new handle gets: the specific rights as requested, and the group of each generic
+// right in place of its bit. No access list limits a caller here, so the maximum allowed is all.
+constexpr AccessMask grant(AccessMask requested, const GenericMapping& mapping) {
+  AccessMask granted = requested & ~kGenericRights;
+  if (requested & kGenericRead) granted |= mapping.read;
+  if (requested & kGenericWrite) granted |= mapping.write;
+  if (requested & kGenericExecute) granted |= mapping.execute;
+  if (requested & (kGenericAll | kMaximumAllowed)) granted |= mapping.all;
+  return granted;
+}
+
+// Specific rights pass through unchanged; an enumerate-only manager does not gain connect.
+static_assert(grant(kManagerEnumerate, kManagerMapping) == kManagerEnumerate);
+static_assert(grant(kServiceMapping.all, kServiceMapping) == kServiceMapping.all);
+static_assert(grant(kGenericRead | kServiceDelete, kServiceMapping) == (kServiceMapping.read | kServiceDelete));
+
+// No group goes beyond generic all, and the maximum allowed is the same as generic all.
+static_assert(grant(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll, kManagerMapping) ==
+              kManagerMapping.all);
+static_assert(grant(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll, kServiceMapping) ==
+              kServiceMapping.all);
+static_assert(grant(kMaximumAllowed, kManagerMapping) == grant(kGenericAll, kManagerMapping));
+static_assert(grant(kMaximumAllowed, kServiceMapping) == grant(kGenericAll, kServiceMapping));
+
+// Every manager group can connect, and generic write cannot delete a service.
+static_assert(kManagerMapping.read & kManagerMapping.write & kManagerMapping.execute & kManagerMapping.all &
+              kManagerConnect);
+static_assert(!(grant(kGenericWrite, kServiceMapping) & kServiceDelete));
 
 // Treats the services folder as the sign that any record can exist; an error while checking counts
 // as absent.
@@ -223,7 +290,8 @@
     auto lock = begin("open_manager", "*");
     if (!lock) return std::unexpected(lock.error());
   }
-  return ServiceManager(std::make_unique<Handle>(Handle{access}));
+  // The rights are not checked here, only translated; each manager call tests for the one it needs.
+  return ServiceManager(std::make_unique<Handle>(Handle{grant(access, kManagerMapping)}));
 }
 
 ServiceResult<Service> ServiceManager::open_service(std::string_view name, AccessMask access) const {
@@ -233,11 +301,11 @@
   auto lock = begin("open_service", name);
   if (!lock) return std::unexpected(lock.error());
   // Only the manager's connect right is checked here. The access asked for the service is stored
-  // as is and checked by each later call.
+  // with its generic rights translated, and checked by each later call.
   if (!(handle_->access & kManagerConnect)) return error(ServiceErrorKind::AccessDenied);
   auto record = load(name);
   if (!record) return std::unexpected(record.error());
-  return Service(std::make_unique<Service::Handle>(Service::Handle{record->name, access}));
+  return Service(std::make_unique<Service::Handle>(Service::Handle{record->name, grant(access, kServiceMapping)}));
 }
 
 ServiceResult<Service> ServiceManager::create_service(const NewService& spec, AccessMask access) const {
@@ -258,7 +326,8 @@
   record.display_name = spec.display_name;
   record.command_line = spec.command_line;
   if (!detail::create_record(record)) return error(ServiceErrorKind::Other);
-  return Service(std::make_unique<Service::Handle>(Service::Handle{spec.name, access}));
+  // The new service's handle gets its access by the same rule as in open_service.
+  return Service(std::make_unique<Service::Handle>(Service::Handle{spec.name, grant(access, kServiceMapping)}));
 }
 
 ServiceResult<std::vector<std::string>> ServiceManager::list_services() const {
